In the transform command, what --scale, --move and --matrix each do is spread over several places. Each option registers itself with its own lambda, --scale alone goes through a separate helper that also changes the page, and the registration helper is a template over two callables just to connect these parts. To see what an option does, including whether the page follows it, a reader must trace all of them. Please have each of the three described once, in one place, and remove the duplicated plumbing. Command-line behaviour, help texts, error messages and results must stay exactly the same.

The three step options do the same job: each turns its text into a `CGAffineTransform` and puts that behind what has been gathered so far. They differ only in how the text becomes a transform and in whether the page is scaled along with the shapes. The present code does not show this, because each option passes a parser and a separate lambda to `addStepOption`, and the lambdas do different amounts of work.

For --scale, the parser is `scaleOf`, which yields a `CGSize`. The lambda passes that to `addScale`, which builds the matrix, calls `addStep` for the shapes and then concatenates the same step onto `options.page`. For --move, the parser is `pointOf`, and the lambda builds the translation inline. For --matrix, `matrixOf` already returns a transform, and the lambda only forwards it. So the conversion to a transform sits in a helper for one option, in a lambda for the second, and in the parser for the third.

The template exists only because of these differing intermediate types. `Parse` and `Use` have to be template parameters since a `CGSize`, a `CGPoint` and a `CGAffineTransform` travel between them. If every option produces a transform directly, the intermediate type disappears from the interface, and one function pointer type covers all three.

That function pointer type is already there in practice. `matrixOf` takes the option name and the text as `std::string_view` and returns a `CGAffineTransform`. I therefore add two small functions of the same shape, `scaleStepOf` and `moveStepOf`, which call `scaleOf` and `pointOf` and build the matrix from the result. `matrixOf` needs no wrapper at all.

The remaining difference is the page rule. Today it is encoded by which helper an option calls, and a comment inside `addScale` explains it. I make it a flag, `pageFollows`, and give `addStep` a matching parameter. `addStep` always extends `options.shapes`, extends `options.page` only when the flag is set, and marks `changesAnything` as before. With that, `addScale` has no purpose left.

With these two differences reduced to a function and a flag, each option fits into one row of a constant array: name, form, description, step function, page flag. `addTransformCommand` then loops over `stepOptions` and registers each row. I considered keeping three explicit calls with shorter argument lists. They would work too, but each would still repeat the command and the shared options, and the array makes it easy to compare the options side by side.

Another way would be to keep the template and only turn `addScale` into a call to `addStep` with a flag. That removes one helper, but the three lambdas and the two template parameters would stay, and they are the harder part to read. I also decided against a separate enum for the page rule: there are two cases, and the member name and its comment say what true means.

Order needs care, because it is part of what the command promises. Take --scale 2 --move 10,0. Under the present lines, `addScale` makes the shapes' transform a scale by 2, and the --move lambda then concatenates the translation behind it, so a point at x = 1 goes to 2 and then to 12. The page gets only the scale by 2. Under the new lines, the --scale row has `pageFollows` set, so `addStep` extends both transforms by the scale, and the --move row extends only the shapes. The same point again ends at 12, and the page again has only the scale.

With the options swapped, --move 10,0 --scale 2, the point at x = 1 goes first to 11 and then to 22, before and after the change alike, since each step is still concatenated as the second argument of `CGAffineTransformConcat`. The page is still scaled by 2 and not moved. The order in which `addStep` updates the page and sets `changesAnything` does not matter, because nothing reads either in between.

Errors also have to stay as they are. The parsers throw `CLI::ValidationError` with the option named in the message, so the step function must still receive the name. The callback passes `option.name` as the first argument, which is the same text that `take` passes today. A text that cannot be parsed still throws before `addStep` is entered, because the transform is an argument that has to be evaluated first, so neither gathered transform is touched.

Lifetime is the other point to check. `take` is stored by CLI11 and runs after `addTransformCommand` has returned. It captures the `shared_ptr` by value, as the present lambdas do, and I let it capture the row by value as well. The row is a few pointers and a bool, so copying costs nothing worth mentioning, and `addStepOption` does not depend on its argument being an element of the static array. The pointers in it lead to string literals and functions, which live as long as the program.

`trigger_on_parse` must stay on each option, since it is what makes a repeated option count every time, at the moment each occurrence is parsed. The array lists --scale, --move and --matrix in the order in which they are registered now, and --fit still comes after them, so the help should read the same. The descriptions and type names move over character for character. The header comment gains a mention of `stepOptions`, and the comment on `page` now speaks of the steps that the page follows.

No new behaviour needs a test, but some existing behaviour is worth pinning down. I would check that --scale 2 --move 10,0 and the reversed order give different shapes and the same page, that --scale 2 --scale 3 enlarges both by 6, and that a --matrix which happens to be a pure scale leaves the page alone. That last case guards the flag, because a page rule derived from the matrix instead of the option would get it wrong. An unreadable text for each of the three options should still produce an error that names that option. `addTransformCommand` keeps its signature, so the call in the main program is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Adds the transform subcommand. It gathers --scale, --move and --matrix, in the order given, into
  * one affine transform for the shapes, and gathers the scales alone into a second one for the
- * page. Each of those options is applied the moment CLI11 parses it, so repeats and order count,
- * while --fit is a plain flag. The callback then checks the result, transforms shapes and page,
- * fits the page to the painted box if asked, and saves. All option callbacks share one
- * `TransformOptions` through a `shared_ptr`, so it outlives `addTransformCommand`.
+ * page. Each of those options is a row of `stepOptions` and is applied the moment CLI11 parses
+ * it, so repeats and order count, while --fit is a plain flag. The callback then checks the
+ * result, transforms shapes and page, fits the page to the painted box if asked, and saves. All
+ * option callbacks share one `TransformOptions` through a `shared_ptr`, so it outlives
+ * `addTransformCommand`.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps/quorin/ArgumentText.h"
 #include "apps/quorin/Commands.h"
@@ -25,24 +27,19 @@
 struct TransformOptions {
     std::string input, output;
     CGAffineTransform shapes;  // all that was asked for, in order
-    CGAffineTransform page;    // the scales among them
+    CGAffineTransform page;    // the steps among them that the page follows
     bool changesAnything = false;
     bool fits = false;
 };
 
 /// What an option asks for is done behind what stood before it on the command line.
-void addStep(TransformOptions& options, const CGAffineTransform& step) {
+void addStep(TransformOptions& options, const CGAffineTransform& step, bool pageFollows) {
     // The new step comes after those already gathered: with --scale 2 --move 10,0, a point at x =
     // 1 goes to 2 and then to 12.
     options.shapes = CGAffineTransformConcat(options.shapes, step);
+    if (pageFollows)
+        options.page = CGAffineTransformConcat(options.page, step);
     options.changesAnything = true;
-}
-
-void addScale(TransformOptions& options, CGSize scale) {
-    const CGAffineTransform step = CGAffineTransformMakeScale(scale.width, scale.height);
-    addStep(options, step);
-    // Only scales reach the page; a --move or --matrix leaves it where it is.
-    options.page = CGAffineTransformConcat(options.page, step);
 }
 
 void requireUsable(const TransformOptions& options) {
@@ -75,15 +72,41 @@
     saveDrawing(drawing, options.output);
 }
 
+CGAffineTransform scaleStepOf(std::string_view option, std::string_view text) {
+    const CGSize scale = scaleOf(option, text);
+    return CGAffineTransformMakeScale(scale.width, scale.height);
+}
+
+CGAffineTransform moveStepOf(std::string_view option, std::string_view text) {
+    const CGPoint by = pointOf(option, text);
+    return CGAffineTransformMakeTranslation(by.x, by.y);
+}
+
 /// An option that may stand several times, each of which counts in its place.
-template <typename Parse, typename Use>
-void addStepOption(CLI::App& command, const std::string& name, const std::string& form,
-                   const Parse& parse, const Use& use, const std::string& description) {
-    // `take` keeps the option's name so that `parse` can use it in its errors. `trigger_on_parse`
-    // runs `take` once for each occurrence, rather than once with the last value.
-    const auto take = [name, parse, use](const std::string& text) { use(parse(name, text)); };
-    command.add_option_function<std::string>(name, take, description)
-        ->type_name(form)
+struct StepOption {
+    const char* name;
+    const char* form;
+    const char* description;
+    /// The text as a transform; `option` is named in errors.
+    CGAffineTransform (*stepOf)(std::string_view option, std::string_view text);
+    bool pageFollows;  // otherwise the step leaves the page where it is
+};
+
+constexpr StepOption stepOptions[] = {
+    {"--scale", "S|SX,SY", "Times as large, the page too", scaleStepOf, true},
+    {"--move", "DX,DY", "So far to the right and down", moveStepOf, false},
+    {"--matrix", "A,B,C,D,TX,TY", "x' = A x + C y + TX, y' = B x + D y + TY", matrixOf, false},
+};
+
+void addStepOption(CLI::App& command, const std::shared_ptr<TransformOptions>& options,
+                   const StepOption& option) {
+    // `trigger_on_parse` runs `take` once for each occurrence, rather than once with the last
+    // value.
+    const auto take = [options, option](const std::string& text) {
+        addStep(*options, option.stepOf(option.name, text), option.pageFollows);
+    };
+    command.add_option_function<std::string>(option.name, take, option.description)
+        ->type_name(option.form)
         ->trigger_on_parse();
 }
 
@@ -96,17 +119,8 @@
         program.add_subcommand("transform", "Scale, move, turn or skew a drawing");
     addInput(*command, options->input);
     addDrawingOutput(*command, options->output);
-    addStepOption(
-        *command, "--scale", "S|SX,SY", scaleOf, [options](CGSize s) { addScale(*options, s); },
-        "Times as large, the page too");
-    addStepOption(
-        *command, "--move", "DX,DY", pointOf,
-        [options](CGPoint p) { addStep(*options, CGAffineTransformMakeTranslation(p.x, p.y)); },
-        "So far to the right and down");
-    addStepOption(
-        *command, "--matrix", "A,B,C,D,TX,TY", matrixOf,
-        [options](const CGAffineTransform& matrix) { addStep(*options, matrix); },
-        "x' = A x + C y + TX, y' = B x + D y + TY");
+    for (const StepOption& option : stepOptions)
+        addStepOption(*command, options, option);
     // Only recorded here; the fitting happens in `run`, after every transform.
     command->add_flag("--fit", options->fits, "Make the page the box of what is painted then");
     command->footer(
